A leftward or upward line inside the pane is left out only when gathered lines of its own direction light its pixels. A leftward line whose pixels are lit wholly or partly by downward lines is still drawn, and so is an upward line crossed by rightward ones. That draw adds nothing to the picture, and this set exists to cut such draws. Please have a reversed line left out whenever the gathered rightward and downward lines between them light its pixels from end to end. A reversed line with any pixel those lines leave unlit must still be drawn as it came.

Covered decides whether a reversed line is redundant, and today it looks at half of the evidence. For a horizontal line it calls AllSet on the matching row of m_rows, and for any other line it calls AllSet on the matching column of m_columns. The comment above it admits the consequence: pixels lit only by vertical lines do not count for a row, at the cost of an extra draw. The result is never a wrong picture, only a line sent for nothing.

The gathered bits are split by direction because each run is later drawn as one line along its row or column. That split suits drawing, but it has no bearing on whether a pixel is lit. A downward line lights every pixel on its column from its first to its last, so a leftward line passing through those pixels gains nothing from a missing bit in m_rows. Flush asks Covered about a reversed line whenever something has been gathered, and skips the line when the answer is true, so a better answer from Covered is enough to save the draw.

The commonest case is probably a corner. Suppose a rightward line lights x 0 to 2 on row 2, a downward line lights column 3 from y 0 to 5, and a leftward line runs from (3, 2) to (0, 2). The row word holds bits 0 to 2, while head & tail for 0 to 3 asks for bits 0 to 3. AllSet therefore returns false and the line counts as not covered. With the crossing column consulted, the only gap is x 3, bit 2 of column 3 is set, and Covered returns true.

A second example has no row bits at all. Downward lines on columns 3, 4 and 5 run from y 0 to 5, and a leftward line goes from (5, 2) to (3, 2). Today the row word is 0 and the answer is false. Under the new lines the gaps are x 3, 4 and 5, each is found in its own column, and the answer is true. If column 4 stops at y 1 instead, pixel (4, 2) is unlit, the walk stops there with false, and the line is still drawn.

I could fold everything into one shared bitmap that records every lit pixel, and test reversed lines against that. It would need another member and a second write for each gathered line, with vertical lines setting one bit in each of many rows. Setting the column bits in m_rows directly would be worse, because the runs drawn from m_rows would then include pixels that belong to vertical lines and would break into many short pieces. Reading both existing sets at test time leaves the gathered data and the runs drawn from it alone.

The walk goes word by word along the line's own direction. GapsLit takes the bits of the span that are missing from each word and asks a callback about each missing pixel, lowest first, clearing that bit with gaps &= gaps - 1. A word that is already full within the span produces no gaps and costs one mask and one comparison, so a line covered by its own direction is still judged cheaply. The callback asks AllSet about a single pixel of the crossing row or column, which lets me reuse it instead of writing a separate bit test.

The extra cost falls on lines with gaps. Each crossing test reads a different row or column, so a long line lit entirely by crossing lines takes one scattered read per pixel. I accept that, because the first pixel lit by neither set ends the walk, and a completed walk saves a draw. A line with no crossing neighbour at its first gap costs one extra lookup compared with today.

This walk needs the same end masks that SetRun and AllSet each compute for themselves, and a third copy of that shifting invites a mismatch at a word boundary. I therefore put the calculation in SpanMask, which returns the bits of word w that lie between from and to, both included, and let all three loops use it. For 60 to 66 it gives bits 60 to 63 in word 0 and bits 0 to 2 in word 1, exactly what head and tail give now. When both ends share a word, both conditions apply and the result is head & tail, so the separate first == last branch is no longer needed.

SetRun keeps its contract that from must not exceed to. Covered meets the same condition by taking std::min and std::max of the ends, since a reversed line stores its larger coordinate first. The lookups also stay in range: Add puts a horizontal line into m_backward only when inside is true, so every x on it names a real column and its y a real row. The vertical case relies on the same test.

I deliberately count only gathered bits. Slanted lines, and lines with an end outside the pane, go to m_others as they came, and the set does not know which pixels they light, so they cannot vouch for a reversed line. Whether a reversed line lights its starting pixel depends on its length, so I also keep requiring the whole span. A line whose start alone is unlit is still drawn, because dropping it might lose that pixel.

Order of arrival does not matter. The comment in Add already says a reversed line is kept because later lines may cover it, and that now holds for crossing lines too, so I spell out both directions there. The description at the top and the comment above Covered also need to say that the two sets are read together, since the old remark about an extra draw becomes false.

A test should pin down both examples, the variant where column 4 stops short, and their upward counterparts crossed by rightward lines. It should also include a span across a word boundary, such as 60 to 66 with the gap once at 63 and once at 64. Besides counting the calls that Flush makes, it should compare the lit pixels with those of the lines as added, because fewer draws are only right if the picture is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers lines so that Flush can draw fewer of them. Add sends rightward and downward lines
  * inside the pane to bit rows and columns through SetRun, holds reversed ones in m_backward until
- * Covered can test them against the finished bits, and lists the rest in m_others, with m_seen
- * dropping repeats. Reset must give the pane's size before any line can be gathered as bits.
+ * Covered can test them against the finished row and column bits together, and lists the rest in
+ * m_others, with m_seen dropping repeats. Reset must give the pane's size before any line can be
+ * gathered as bits.
  */
 #include "WJEngine2/Engine/OneColourLines.h"
 
@@ -15,6 +16,28 @@
 // Panes larger than this are not gathered as bits: their lines are drawn
 // as they come, once each.
 constexpr long long kMostPixels = 16384LL * 16384LL;
+
+// The bits of word w that lie from from to to, both included; w must be a word the span touches.
+// For 60 to 66 these are bits 60 to 63 of word 0 and bits 0 to 2 of word 1.
+std::uint64_t SpanMask(int w, int from, int to) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    if (w == from >> 6) mask &= ~std::uint64_t{0} << (from & 63);
+    if (w == to >> 6) mask &= ~std::uint64_t{0} >> (63 - (to & 63));
+    return mask;
+}
+
+// Whether lit(pixel) holds for every pixel of the span whose bit is not set in the words. Stops at
+// the first one for which it does not.
+template <class Lit>
+bool GapsLit(const std::uint64_t* words, int from, int to, Lit&& lit) {
+    const int last = to >> 6;
+    for (int w = from >> 6; w <= last; ++w) {
+        // Each step clears the lowest gap left in the word.
+        for (std::uint64_t gaps = SpanMask(w, from, to) & ~words[w]; gaps != 0; gaps &= gaps - 1)
+            if (!lit(w * 64 + __builtin_ctzll(gaps))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,41 +65,30 @@
     m_seen.clear();
 }
 
-// Both ends are included, and from must not exceed to. For 60 to 66, head sets bits 60 to 63 of
-// word 0 and tail sets bits 0 to 2 of word 1.
+// Both ends are included, and from must not exceed to.
 void OneColourLines::SetRun(std::uint64_t* words, int from, int to) {
-    const int first = from >> 6;
     const int last = to >> 6;
-    const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (to & 63));
-    if (first == last) {
-        words[first] |= head & tail;
-        return;
-    }
-    words[first] |= head;
-    for (int w = first + 1; w < last; ++w) words[w] = ~std::uint64_t{0};
-    words[last] |= tail;
+    for (int w = from >> 6; w <= last; ++w) words[w] |= SpanMask(w, from, to);
 }
 
 bool OneColourLines::AllSet(const std::uint64_t* words, int from, int to) {
-    const int first = from >> 6;
     const int last = to >> 6;
-    const std::uint64_t head = ~std::uint64_t{0} << (from & 63);
-    const std::uint64_t tail = ~std::uint64_t{0} >> (63 - (to & 63));
-    if (first == last) return (words[first] & head & tail) == (head & tail);
-    if ((words[first] & head) != head || (words[last] & tail) != tail) return false;
-    for (int w = first + 1; w < last; ++w)
-        if (words[w] != ~std::uint64_t{0}) return false;
+    for (int w = from >> 6; w <= last; ++w)
+        if ((SpanMask(w, from, to) & ~words[w]) != 0) return false;
     return true;
 }
 
-// Takes a horizontal or vertical line inside the pane. A row is tested against m_rows alone, so
-// pixels lit only by vertical lines do not count, which costs at most an extra draw.
+// Takes a horizontal or vertical line inside the pane. Its own row or column is read first, a word
+// at a time; each pixel missing there is then looked up in the column or row that crosses it.
 bool OneColourLines::Covered(const std::array<int, 4>& l) const {
-    if (l[1] == l[3])
-        return AllSet(&m_rows[static_cast<std::size_t>(l[1]) * m_rowWords], std::min(l[0], l[2]), std::max(l[0], l[2]));
-    return AllSet(&m_columns[static_cast<std::size_t>(l[0]) * m_columnWords], std::min(l[1], l[3]),
-                  std::max(l[1], l[3]));
+    if (l[1] == l[3]) {
+        const int y = l[1];
+        return GapsLit(&m_rows[static_cast<std::size_t>(y) * m_rowWords], std::min(l[0], l[2]), std::max(l[0], l[2]),
+                       [&](int x) { return AllSet(&m_columns[static_cast<std::size_t>(x) * m_columnWords], y, y); });
+    }
+    const int x = l[0];
+    return GapsLit(&m_columns[static_cast<std::size_t>(x) * m_columnWords], std::min(l[1], l[3]), std::max(l[1], l[3]),
+                   [&](int y) { return AllSet(&m_rows[static_cast<std::size_t>(y) * m_rowWords], x, x); });
 }
 
 void OneColourLines::Add(int x1, int y1, int x2, int y2) {
@@ -84,7 +96,7 @@
                         y2 < m_height;
     if (inside && y1 == y2) {
         if (x2 < x1) {
-            // Kept for Flush, because lines added later may still cover it.
+            // Kept for Flush, because lines added later, rightward or downward, may still cover it.
             m_backward.push_back({x1, y1, x2, y2});
         } else {
             SetRun(&m_rows[static_cast<std::size_t>(y1) * m_rowWords], x1, x2);
